The tests that run queries in a child process can misjudge how that child ended. If the child for a timed query cannot be started, the check passes although no query ran. The comparison without openat2 hangs the whole run if a query blocks, and it never looks at whether its child exited cleanly. The race tests fold a missing child, a crash and a lost tally into one vague failure. A child that is not started, is killed or exits badly should fail the test with the reason, and a blocked query should not stall the comparison.

FinishesInTime exists so that a query that blocks fails its test instead of hanging it. It forks, sets a five-second alarm in the child, and turns the child's exit status into a bool. The weak point is that it tests only for the child branch: the parent path also covers the case where fork returned -1, and nothing tells the two apart.

With child equal to -1, waitpid(-1, &status, 0) means "wait for any child". If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so FinishesInTime returns true. An EXPECT_TRUE around it then passes although the lambda never ran. A check that succeeds because nothing happened is the worst outcome for a test about hostile input, so this case matters most.

The same pattern of a zeroed status and an ignored waitpid result appears in two more places: the comparison without openat2, and the tail of WhileMoved. In WhileMoved a failed waitpid would also look like a clean exit with code 0. A child started by fork can normally be waited for, so this is unlikely there, but the reading of the status is wrong for the same reason.

The comparison without openat2 has a second problem. Its child runs AllAnswers with no alarm set in that branch, and the parent collects the text in a loop that stops only when read returns zero or less. If a query blocks in the child, the parent waits in that loop with it. That contradicts the promise made above FinishesInTime. The exit status is then consulted only for code 77, so a crash shows up as a long expected text compared with an empty one, which hides the cause.

I want one function that decides how a child ended, because three copies of the status logic are how the flaw spread. Exited(child, code) waits, retries when waitpid is interrupted, and returns a ::testing::AssertionResult. It fails with the errno text if waiting fails and with the signal number if the child was killed; otherwise it stores the exit code. On failure it leaves code untouched, so callers start it at -1, a value that WEXITSTATUS cannot produce.

I considered keeping bool and only adding a child < 0 test to FinishesInTime. That closes the false pass, but "false" would still mean a wrong answer, a timeout or a missing child alike. The tests use FinishesInTime inside EXPECT_TRUE, sometimes with a streamed message, and AssertionResult works there unchanged while carrying its own explanation. That makes the return type the cheapest place to put the reason.

The fork check stays with the callers instead of moving into Exited. errno from fork has to be read at once, and two of the callers also have pipe ends to close. In those two I report the failure before calling close, so that close cannot overwrite errno. Exited therefore always gets a real process id, and waitpid never receives -1 with its "any child" meaning.

Two inputs show the difference. If fork fails with EAGAIN in FinishesInTime and there are no other children, the present result is true; the new result is a failure whose text starts with "fork: " and names the error. If fn returns false, the child exits with 1: today that is a bare false, and afterwards it is a failure saying that the child exited with code 1. When fn returns true, the result is a success both before and after.

For the comparison, take a query that blocks for good once openat2 is refused. Now the parent stays in its read loop. With an alarm of 30 seconds set at the start of the child, SIGALRM ends the child, its end of the pipe closes, and the loop finishes. Exited then reports signal 14 on the usual Linux architectures. I choose 30 rather than 5 because this child runs a whole series of queries and a loaded machine should not fail it; the limit only has to be finite.

Code 77 needs care because it means that no seccomp filter may be installed, which is a skip and not a failure. In the comparison I assert first that the child exited, then test for 77, and only then expect code 0. In WhileMoved I keep the order of waiting, setting stop and joining the mover before any return, since leaving while the thread is still joinable would terminate the process. The read from the pipe fails in the 77 case as well, so the read result must not be judged before that return.

WhileMoved also returns an empty RaceTally when pipe or fork fails. Its callers probably notice, since a tally without answers should fail their own expectations, but the message would then blame the race. I keep the return value and add a failure naming the call and its error. At the end I split the combined expectation in two: one for how the child ended, one for the exit code and the tally. The second message prints the code and says whether a tally was read, and nothing that fails today starts to pass.

The existing tests should pin down the normal paths without modification: a true answer passes, a finished comparison still compares expected with got, and a refused filter still skips. I would like a test for a failing fork, but lowering RLIMIT_NPROC does not bind a privileged user, so such a test would depend on who runs it, and I leave it out. The only other need is the headers: cerrno for errno and cstring for std::strerror, which I include directly instead of relying on other headers to bring them in.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -54,19 +56,44 @@
     std::string outside;
 };
 
+// Waits for a started child and stores its exit code in code.  A failure with
+// its reason, and code left alone, when the child was killed or could not be
+// waited for.
+::testing::AssertionResult Exited(pid_t child, int& code)
+{
+    int status = 0;
+    pid_t ended;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    code = WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs fn in a child that is killed after a few seconds, so that a query that
-// blocks fails the test instead of hanging it.  True when fn returned true.
+// blocks fails the test instead of hanging it.  A success when fn returned
+// true; else a failure that says how the child ended, or that there was none.
 template <typename Fn>
-bool FinishesInTime(Fn fn)
+::testing::AssertionResult FinishesInTime(Fn fn)
 {
     pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         alarm(5);
         _exit(fn() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int code = -1;
+    const ::testing::AssertionResult exited = Exited(child, code);
+    if (!exited)
+        return exited;
+    if (code != 0)
+        return ::testing::AssertionFailure() << "child exited with code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostileTree, AttributesAreRegularFilesOfTheDeviceOnly)
@@ -252,9 +279,17 @@
     const std::string expected = AllAnswers(quiet);
     ASSERT_NE(std::string::npos, expected.find("0:0:0:1"));
     int out[2];
-    ASSERT_EQ(0, pipe(out));
+    ASSERT_EQ(0, pipe(out)) << std::strerror(errno);
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (child == 0) {
+        // A query that blocks fails the test instead of hanging it.
+        alarm(30);
         if (!RefuseOpenat2())
             _exit(77);
         CSysfsReader walking(nullptr);
@@ -267,10 +302,11 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         got.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    int code = -1;
+    ASSERT_TRUE(Exited(child, code));
+    if (code == 77)
         GTEST_SKIP() << "no seccomp filter allowed here";
+    EXPECT_EQ(0, code) << "the child did not hand over all its answers";
     EXPECT_EQ(expected, got);
 }
 
@@ -358,10 +394,13 @@
 {
     constexpr int kAttempts = 800;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return RaceTally{};
+    }
     pid_t child = fork();
     if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
         close(out[0]);
         close(out[1]);
         return RaceTally{};
@@ -395,13 +434,15 @@
     RaceTally tally;
     const bool read = ::read(out[0], &tally, sizeof tally) == ssize_t(sizeof tally);
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    int code = -1;
+    const ::testing::AssertionResult exited = Exited(child, code);
     stop = true;
     mover.join();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (code == 77)
         return std::nullopt;
-    EXPECT_TRUE(read && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(exited);
+    EXPECT_TRUE(read && code == 0)
+        << "exit code " << code << (read ? ", tally read" : ", no tally read");
     return tally;
 }
 
